Registering the document types does not survive being cut short. If the program stops, or the disk fills up, between writing a type's package and its icons, the type counts as installed from then on and its icons never appear. A full disk can also leave a truncated package or icon under its final name. If the run ends before the type cache is rebuilt, no later start rebuilds it. Package and icon files should only appear complete, a type should count as installed only once its icons have been tried, and the next start should finish a missed cache refresh.

A document type consists of a package and two icons, and Write currently produces them in the order that recovers worst. It opens the package under its final name, writes the text, closes it, and only then turns to the icons. IsInstalled takes the mere existence of that package as proof that the type is done, so the first file to reach the disk is also the one that stops any further attempt.

Take the data folder /tmp/share and the type application/x-vnd.Tandro-database. Today /tmp/share/mime/packages/application-x-vnd.Tandro-database.xml exists as soon as open succeeds, at first with zero bytes. If the process is killed at that moment, or just after close(), the next start finds the file, IsInstalled returns true, and RegisterAll skips the type. The 32 and 16 pixel icons are then never written, and in the first case the package itself is empty for good.

The existing code does guard against a short write by removing the partial file, but that guard is weaker than it looks. QFile buffers its output, and the package text is short, so package.write() normally reports the full size once the bytes are in the buffer. A full disk shows up only when the buffer is flushed, which happens inside package.close(), and nobody looks for an error there. Write then returns true for a package that may be truncated.

WriteIcon has a related problem. icon.save() gets the final path, so the PNG grows in place, and an interruption can leave half an image where the desktop looks for a whole one. When an installer writes over an existing folder, the Truncate flag also means that a failed attempt destroys a package that was good before.

QSaveFile addresses these cases directly. It writes to a temporary file in the target's folder and renames it on commit(), and if it is destroyed without a commit it discards the temporary file. It belongs to the same Qt module as QFile, so no new dependency comes in. I prefer it to more cleanup code around QFile, because cleanup code does not run when the process is killed.

Both kinds of file need the same three steps, so I put them in one helper, Stage, which creates the folder, opens the QSaveFile and writes the bytes. It ends with an explicit flush() and returns its result. That way a full disk is noticed while the caller can still give up, and the decision does not depend on how commit() treats an error from its own final flush.

The order inside Write matters as much as the atomic rename. I stage the package first, then write the icons, and commit the package last. Simply writing the icons before touching the package would also fix the recovery, but then a data folder where the package cannot be opened would collect icons for a type that is not registered. With staging first, a failure to open or fill the package still returns false before any icon is written.

One narrow case remains: the icons are in place and the final rename fails. Write then returns false and the icons stay behind without a package. I accept that, because the type does not count as installed through that file, and the next attempt replaces the icons. Deleting them would be worse, since an installer may have overwritten icons that were there before.

For the icon I encode the PNG into a QByteArray through a QBuffer and stage the finished bytes. The null check still comes before anything touches the disk, so an unusable resource still leaves no empty folder, and an encoding failure now leaves none either. The image and the format argument are the same, so the icon's content does not change. Icons remain optional for a type, because Write still ignores the results of WriteIcon.

The second half of the problem is the cache refresh. RegisterAll calls UpdateDatabases only when the current run wrote something. Suppose the package is dated 10:00:00, mime.cache is dated 09:00:00, and the program ended before the tools ran. On the next start nothing is written, changed is false, and today the cache stays an hour behind the package indefinitely. With the new check, 09:00:00 is earlier than 10:00:00, so the refresh runs. Once mime.cache is dated 10:00:05, for example, the check is false and later starts leave the tools alone.

I compare file times rather than keep a marker file, because mime.cache is what update-mime-database produces and so already records a finished run. A missing cache counts as due as well, which means that a tool installed after the first start gets its turn. If the tool is absent, UpdateDatabases passes over it, so the repeated check costs little. I keep changed in the condition, because file times can be too coarse to order two writes that follow each other closely.

For mime.cache to stand for the whole refresh, the tool that writes it has to run last. At present update-mime-database runs first, so an interruption before gtk-update-icon-cache would leave a fresh mime.cache and a stale icon cache. I swap the two calls; as far as I can tell neither tool reads the other's output. There is a price for retrying: a machine where update-mime-database never finishes within the ten second limit will wait again at each start, where today it waits once. I think that is right, since the types do not work there until the tool completes.

Some side effects are worth knowing. A killed process can leave a QSaveFile temporary in the folder, but its name does not end in .xml, so update-mime-database probably ignores it. Replacing a file now needs write permission on its folder and not only on the file. An installer creating a share folder has that anyway, and the desktop files tool that calls Write with its first argument still gets the same kind of bool.

A test should put a package in the data folder without a mime.cache and check that RegisterAll leaves the package's text as it is. Another should make the packages folder impossible to create, and check that Write returns false and that no icon appears. A third should call Write twice on the same folder and expect one complete package, two loadable PNG files and no leftover temporary files. The existing checks that the package and both icons exist after registration should keep passing, because a successful run still produces the same paths.

@@ -2,18 +2,25 @@
  * Writes the files that make a desktop recognise the document types: an XML package and two PNG
  * icons per type, all named after the type. RegisterAll is the path for the user's own data
  * folder: it skips installed types, calls Write for the others and refreshes the caches if
- * anything was written. Write and WriteApplicationIcons take any data folder and refresh nothing,
- * so an installer can use them too. The package decides success for a type, while its icons are
- * optional.
+ * anything was written or an earlier refresh was missed. Write and WriteApplicationIcons take any
+ * data folder and refresh nothing, so an installer can use them too. The package decides success
+ * for a type, while its icons are optional.
+ *
+ * Every file is completed under a temporary name and then renamed, and a type's package is renamed
+ * after its icons. A run that is cut short can therefore be finished by the next start.
  */
 #include "app/ui/DocumentTypes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,31 @@
     if (c == '/') c = '-';
   }
   return name;
+}
+
+// Writes bytes to the temporary file behind file, creating the folder first. The final name is
+// untouched until the caller calls commit(); if file is destroyed without it, the temporary file
+// is discarded and whatever had the final name before is still there.
+bool Stage(QSaveFile* file, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(file->fileName()).path());
+  if (!file->open(QIODevice::WriteOnly)) return false;
+  if (file->write(bytes) != bytes.size()) return false;
+  // The write may have reached only the buffer. Flushing here reports a full disk while the caller
+  // can still give up.
+  return file->flush();
+}
+
+// True if one of the packages below dataFolder is newer than the type cache, or there is no cache
+// at all. That is the state left by a run that ended before the cache was rebuilt.
+bool IsRefreshDue(const std::string& dataFolder) {
+  QFileInfo cache(QString::fromStdString(dataFolder + "/mime/mime.cache"));
+  for (const DocumentTypes::Type& type : DocumentTypes::kTypes) {
+    QFileInfo package(QString::fromStdString(DocumentTypes::PackagePath(dataFolder, type)));
+    // A type without a package here was installed for the whole system or could not be written.
+    if (!package.exists()) continue;
+    if (!cache.exists() || cache.lastModified() < package.lastModified()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
 }
 
 bool DocumentTypes::IsInstalled(const Type& type) {
+  // Write gives the package its final name last, so a package found here is complete and its icons
+  // have been tried.
   if (QFile::exists(QString::fromStdString(PackagePath(type)))) return true;
   // Asked only when the user's folder has no package; this finds a type installed for the whole
   // system.
@@ -120,29 +154,23 @@
     // would skip it after the first success.
     changed = Write(DataFolder(), type, resources) || changed;
   }
-  if (changed) UpdateDatabases();
+  // The file times also reveal a refresh that an earlier run did not finish. They can be too coarse
+  // to order two writes in quick succession, so changed is still asked first.
+  if (changed || IsRefreshDue(DataFolder())) UpdateDatabases();
 }
 
 bool DocumentTypes::Write(const std::string& dataFolder, const Type& type,
                           const BResources* resources) {
-  std::string path = PackagePath(dataFolder, type);
-  QDir().mkpath(QString::fromStdString(dataFolder + "/mime/packages"));
-  QFile package(QString::fromStdString(path));
-  if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  std::string text = PackageText(type);
-  // After a short write the partial file is removed; otherwise IsInstalled would find it and the
-  // type would never be registered again.
-  if (package.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
-    package.close();
-    package.remove();
-    return false;
-  }
-  package.close();
+  // The package is staged before the icons, so that a folder that cannot take it gets no icons
+  // either.
+  QSaveFile package(QString::fromStdString(PackagePath(dataFolder, type)));
+  if (!Stage(&package, QByteArray::fromStdString(PackageText(type)))) return false;
   // A missing or malformed icon is skipped.
   (void)WriteIcon(resources, 'ICON', type.iconId, 32, IconPath(dataFolder, type, 32));
   (void)WriteIcon(resources, 'MICN', type.iconId, 16, IconPath(dataFolder, type, 16));
-  return true;
+  // The package gets its name last. IsInstalled looks for nothing else, so with the package in
+  // place first, an interruption would leave the type without icons for good.
+  return package.commit();
 }
 
 bool DocumentTypes::WriteApplicationIcons(const std::string& dataFolder,
@@ -163,11 +191,15 @@
   size_t size = 0;
   const void* bytes = resources->LoadResource(kind, id, &size);
   QImage icon = icon_from_color_map(bytes, size, side);
-  // A null image means that the resource gave no usable icon. Returning before mkpath leaves no
+  // A null image means that the resource gave no usable icon. Returning before Stage leaves no
   // empty folder behind.
   if (icon.isNull()) return false;
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-  return icon.save(QString::fromStdString(path), "PNG");
+  // The image is encoded in memory first, so that only a finished PNG goes to the disk.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+  QSaveFile file(QString::fromStdString(path));
+  return Stage(&file, png) && file.commit();
 }
 
 void DocumentTypes::UpdateDatabases() {
@@ -176,7 +208,8 @@
   QString data = QString::fromStdString(DataFolder());
   // A tool that is not installed is passed over without a message, and its output is discarded
   // when it runs. The call blocks for up to about ten seconds per tool; a process still running
-  // then is killed when the QProcess is destroyed.
+  // then is killed when the QProcess is destroyed. If that leaves the type cache older than a
+  // package, IsRefreshDue makes the next start try again.
   auto run = [](const char* tool, const QStringList& arguments) {
     QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return;
@@ -186,8 +219,10 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
   };
-  run("update-mime-database", {data + "/mime"});
   // A user's hicolor folder often has no index.theme, and without this option the tool would
   // refuse to build the cache.
   run("gtk-update-icon-cache", {"--quiet", "--ignore-theme-index", data + "/icons/hicolor"});
-}
+  // This tool runs last because it writes mime.cache, whose time IsRefreshDue takes as the sign
+  // that the whole refresh was done.
+  run("update-mime-database", {data + "/mime"});
+}
